The lookup of key names is harder to read than it should be. It spreads one question, which row is the first at or above a code, over a loop with a skip, an early exit and two separate checks for code 0. Please make the search and its not-found rule plain to see, because the exact and next-code modes are easy to confuse. Results must stay the same.

LookupHotKeyName walks kHotKeyNameTable from the start, skips the rows below the code and then treats the first remaining row as its answer. If exact is set and that row holds another code, it breaks out of the loop, and the assignment after the loop sets code to 0. This is a lower-bound search on a sorted table, but the reader has to work that out from a continue, a break, a return inside the loop and a fall-through that also serves the case where the rows run out. The test code != 0 appears twice, and in the first condition it does nothing: code is unsigned, so row.code < code is already false when code is 0.

I will use std::lower_bound, because it names exactly what the loop does, and the table already promises the ascending order that it needs. The not-found rule then becomes a single condition: either there is no row at or above the code, or exact is set, the code is not 0 and the row holds a different code. I considered std::find_if for the exact mode, but the next-code mode would then need a second search. Tidying the loop alone would keep the search implicit. Speed is not the motive, since the table is small.

Take 0x3A, the value that the present comment uses. Today the loop skips every row below it and stops at 0x41. With exact set, it breaks and code becomes 0. Without exact, code becomes 0x41 and name becomes "A". With the new lines, std::lower_bound returns that same row for 0x41, the condition rejects it when exact is set, and otherwise the same two values are assigned. Code 0 gives 0x20 and "Space" in both modes, before and after, because no row is below 0 and the exact check still makes an exception for 0.

Two edge cases need care. For a code above the last row, std::lower_bound returns the end pointer, so that comparison has to come first, before row->code is read. On a miss, name must stay untouched, as it does today, so only code is assigned before the early return. The comparison passed to std::lower_bound takes a row and a uint8_t, which keeps it on the same type as the parameter. The standard header <algorithm> is needed, and I include <iterator> for std::begin and std::end.

The comment on the table also has to change. A misplaced row matters more to a binary search than to a scan from the start, because it can send the search the wrong way and hide other rows too. The signature stays, so callers need no change. Tests should pin 0x3A in both modes, code 0 in both modes, a code above the last row, and an unchanged name after a miss. The existing expectation that HotKeyText(0x0A, HOT_KEY_ALT) gives "0x10a" probably covers an exact miss below the first row.

@@ -8,6 +8,9 @@
 
 #include "platform/format.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct HotKeyName {
@@ -15,9 +18,9 @@
     const char* name;
 };
 
-// Rows must stay in ascending code order, because LookupHotKeyName takes the first row that is not
-// below the code asked for. A new row also needs kHotKeyNameCount raised, or the assertion below
-// fails.
+// Rows must stay in ascending code order, because LookupHotKeyName finds a row by binary search: a
+// row out of place can hide itself and others. A new row also needs kHotKeyNameCount raised, or the
+// assertion below fails.
 constexpr HotKeyName kHotKeyNameTable[] = {
     {0x20, "Space"},
     {0x21, "Page Up"}, {0x22, "Page Down"}, {0x23, "End"}, {0x24, "Home"},
@@ -45,18 +48,20 @@
 
 void LookupHotKeyName(uint8_t& code, std::string& name, bool exact)
 {
-    for (const HotKeyName& row : kHotKeyNameTable) {
-        if (code != 0 && row.code < code)
-            continue;
-        // This is the first row above the code, so the code itself has no name: 0x3A stops here at
-        // 0x41 when exact, but yields "A" otherwise.
-        if (exact && code != 0 && row.code != code)
-            break;
-        code = row.code;
-        name = row.name;
+    // The first row at or above the code, which for code 0 is the first row of the table.
+    const HotKeyName* const end = std::end(kHotKeyNameTable);
+    const HotKeyName* const row =
+        std::lower_bound(std::begin(kHotKeyNameTable), end, code,
+                         [](const HotKeyName& entry, uint8_t wanted) { return entry.code < wanted; });
+    // A code without a name lands on the next row: 0x3A finds 0x41, which is a miss when exact, but
+    // yields "A" otherwise. Code 0 asks for the first row in either mode.
+    const bool miss = row == end || (exact && code != 0 && row->code != code);
+    if (miss) {
+        code = 0;
         return;
     }
-    code = 0;
+    code = row->code;
+    name = row->name;
 }
 
 // Key 0x41 with modifiers 0x05 gives "Alt+Shift+A". A key without a name is shown as a number with
